Copying over an existing file can destroy it. `LinkOrCopyFile` deletes the destination before the new content exists, and `CopyFolderFiles` writes straight into the old file, so a failed copy loses or damages what was there. `CopyFolderFiles` also writes through links in the target folder into files elsewhere.

In both functions, a failed copy should leave the existing destination file as it was and clean up its own unfinished output. `CopyFolderFiles` should replace a file link or a read-only file rather than write into it. Needing permission to create files in the target folder is acceptable. Return values keep their meaning.

Two functions here put a file in the place of another, and both give up the old content too early. `LinkOrCopyFile` calls `fs::remove(Dst, ec)` first and only then tries the hard link or the copy. `CopyFolderFiles` calls `fs::copy_file` with `overwrite_existing` directly on the final name. In both cases the old file is already gone or being overwritten at a moment when the new one can still fail.

Take `LinkOrCopyFile` with a destination that holds "old" and a source that can be examined but not opened for reading, with `Link` false. The source passes the `is_regular_file` test, the destination is removed, `copy_file` fails, and the function returns false with a message in `Why`. The message is right, but "old" no longer exists. The caller learns that the new file did not arrive and is not told that the previous one went with it.

`CopyFolderFiles` has a related problem when the disk fills up. If the target holds a complete `b.txt` and the copy stops half way, the function returns -1 and `b.txt` is probably a truncated mixture of nothing and new data. Its leading comment says that copies already made stay, which is reasonable. It gives no hint that the file on which the work stopped may be ruined.

There is a second fault in `CopyFolderFiles`. If `b.txt` in the target folder is a hard link shared with some other file, or a symbolic link to one, writing into it changes that other file. The comment in `LinkOrCopyFile` shows that this danger is known there, because it gives it as a reason for removing the old entry first. This matters in practice, since the simulation splitting code places its `.vox` inputs with `LinkOrCopyFile`, and a hard link shares its data with the source.

The remedy for all of this is the same: make the new file completely under another name in the destination folder, then rename it over the old entry. A rename replaces the directory entry in one step, so the final name leads either to the old file or to the finished new one. It also acts on the entry itself, so a link is replaced and its target is not touched. I put this into one helper, `PlaceFile`, because two separate versions would soon differ in their cleanup.

I considered keeping the present order and moving the old file aside, to be moved back after a failure. That needs a second rename on the error path, which can fail too, and it leaves a period in which the final name is absent. Simply adding `fs::remove` to `CopyFolderFiles` would cure the writing through links, but it would also bring in the loss that `LinkOrCopyFile` has today. Neither is better than building the new file first.

The temporary name needs some care. `PartialName` uses the destination's parent folder, so the rename never crosses file systems. It combines the process id with an atomic counter, which keeps threads and processes on one machine apart. It leaves out the destination's own name, because a name already near the length limit would become too long with a suffix. A leftover from a killed process, or a machine with the same process id on a shared folder, can still hold that name. Both the link and the plain `copy_file` then report `file_exists`, and the loop takes the next number, up to 100 times.

Cleanup has to distinguish two failures. When the copy itself breaks off, `MakePartial` removes what it wrote. When the name was already in use, the file belongs to someone else and must stay. The fallback from hard link to copy remains, but a `file_exists` from the link does not trigger it, because the right response there is another name. The permission bits are set on the unfinished file, so the final name never appears with temporary ones, and a failure to set them still does not count.

`rename` has one trap with hard links. If both names already refer to the same file, it reports success and does nothing, which would leave the temporary name behind. `LinkOrCopyFile` returns early when `fs::equivalent` holds, so this can only happen if another process places the same link in the meantime. Removing the temporary name after the rename in every case costs one call and covers that situation as well as a failed rename.

Folders need attention because the present calls treat them differently. In `LinkOrCopyFile`, `fs::remove` also takes away an empty folder at `Dst`, and the file then goes there. A rename cannot replace a folder with a file, so `PlaceFile` removes an empty folder just before renaming. A folder with content survives that attempt and the rename fails, so the result is still false. The text in `Why` may differ for that case, as it now comes from the rename.

`CopyFolderFiles` is stricter today: `copy_file` refuses a destination that is not a regular file, and also one that is the source itself. A bare rename would accept some of these, for example a link to a folder or a copy of a folder onto itself. I therefore test for both before calling `PlaceFile` and return -1. Copying a folder onto itself gives -1 as before, and does not turn into a pointless success.

Read-only files show a difference a caller can notice. Suppose the source folder holds one file with mode 0444 and is copied twice by an ordinary user. The first call returns 1 and the copy is also 0444. Under the present lines the second call cannot open that copy for writing and returns -1. Under the new lines it returns 1, because replacing an entry depends on the folder's permissions and not on the file's. The reverse also holds: a writable file in a folder where nothing may be created could be overwritten before, and now gives -1.

There are two costs. While a copy runs, the old and the new content both occupy disk space, whereas `LinkOrCopyFile` frees the old file first today. A process killed in the middle leaves a `.partial-` file behind, which I accept, because the alternative is a damaged file under the real name. I do not force the data to disk before the rename, so this protects against failed copies and makes no promise about a power failure.

The tests should pin down the surviving content. A destination holding "old" and an unreadable source should give false and still read "old", with the test skipped for root, who can read everything. A hard link in the target of `CopyFolderFiles` should come out replaced while its partner keeps its text. A non-empty folder at `Dst` should make `LinkOrCopyFile` fail and leave no `.partial-` entry beside it. A successful link should have a link count of two, and copying a folder onto itself should give -1 with its files intact.

@@ -3,8 +3,9 @@
  * system, plus a few queries about the host. The folder functions share SortedEntries, which lists
  * a folder in a fixed order and records both an entry's own type and whether it leads to a regular
  * file; this decides how links are handled. Name lookup, masks and renaming share the ASCII case
- * folding of LowerAscii. Errors come back as return values, whose meaning differs between
- * functions, so check each one before relying on it.
+ * folding of LowerAscii. The copying functions share PlaceFile, which completes a file under a
+ * temporary name before it takes the place of an old one. Errors come back as return values, whose
+ * meaning differs between functions, so check each one before relying on it.
  */
 #include "model/FileUtils.h"
 
@@ -15,6 +16,7 @@
 #include "voren_version.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -109,6 +111,59 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
+}
+
+// A fresh name for an unfinished file, in the folder of dst so that the final rename stays on one
+// file system. The name of dst is not part of it, since that name may already have the greatest
+// length the file system allows.
+fs::path PartialName(const fs::path& dst) {
+    static std::atomic<unsigned> counter{0};
+    const std::string number = std::to_string(counter.fetch_add(1));
+    return dst.parent_path() / (".partial-" + std::to_string(::getpid()) + "-" + number);
+}
+
+// Makes `partial` a hard link to src or a copy with its permission bits. The error is file_exists
+// when the name is in use; after any other error nothing is left under that name.
+void MakePartial(const fs::path& src, const fs::path& partial, bool link, std::error_code& ec) {
+    if (link) {
+        fs::create_hard_link(src, partial, ec);
+        // Any other failure, for instance across file systems, falls through to a plain copy.
+        if (!ec || ec == std::errc::file_exists) return;
+    }
+    std::error_code ignored;
+    fs::copy_file(src, partial, ec);
+    if (ec) {
+        // A name in use belongs to someone else; only an own broken copy is removed.
+        if (ec != std::errc::file_exists) fs::remove(partial, ignored);
+        return;
+    }
+    // A failure to set the permissions does not change the result, since the content has been
+    // copied.
+    const fs::file_status status = fs::status(src, ignored);
+    if (!ignored) fs::permissions(partial, status.permissions(), ignored);
+}
+
+// Puts a hard link to src or a copy of it at dst. The old entry gives way only to a complete file:
+// a file at dst survives every failure, and a link there is replaced, not written through.
+bool PlaceFile(const fs::path& src, const fs::path& dst, bool link, std::error_code& ec) {
+    fs::path partial;
+    // A process that was killed may have left its file behind, so a name in use means trying the
+    // next number.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        partial = PartialName(dst);
+        MakePartial(src, partial, link, ec);
+        if (ec != std::errc::file_exists) break;
+    }
+    if (ec) return false;
+    std::error_code ignored;
+    // A file cannot be renamed over a folder. An empty one is removed first; one with content stays
+    // and makes the rename fail.
+    if (fs::symlink_status(dst, ignored).type() == fs::file_type::directory) fs::remove(dst, ignored);
+    fs::rename(partial, dst, ec);
+    // Needed after a failure, and also when dst has become a link to the same file meanwhile: the
+    // rename then succeeds without doing anything.
+    fs::remove(partial, ignored);
+    return !ec;
 }
 
 } // namespace
@@ -204,7 +259,8 @@
 }
 
 // Returns the number of files copied, or -1 when the folder cannot be listed, a copy fails or
-// there was no file to copy. The first failure stops the work, and copies already made stay.
+// there was no file to copy. The first failure stops the work, and copies already made stay; the
+// file in Dst whose replacement failed keeps its old content.
 int32_t CopyFolderFiles(const fs::path& Src, const fs::path& Dst) {
     std::vector<Entry> entries;
     if (!SortedEntries(Src, entries)) return -1;
@@ -212,9 +268,12 @@
     for (const auto& e : entries) {
         // Subfolders are skipped; for a link to a file, the content of its target is copied.
         if (!e.regularTarget) continue;
+        const fs::path from = Src / e.name;
+        const fs::path to = Dst / e.name;
         std::error_code ec;
-        fs::copy_file(Src / e.name, Dst / e.name, fs::copy_options::overwrite_existing, ec);
-        if (ec) return -1;
+        // Only a file or a link to one is replaced, and a file is not copied onto itself.
+        if (fs::exists(to, ec) && (!fs::is_regular_file(to, ec) || fs::equivalent(from, to, ec))) return -1;
+        if (!PlaceFile(from, to, false, ec)) return -1;
         ++count;
     }
     return count > 0 ? count : -1;
@@ -314,25 +373,13 @@
         Why = "not a file";
         return false;
     }
-    // This test must come before the removal below, which could otherwise delete the source when
-    // both paths name the same file.
+    // Nothing is to be done when both paths lead to the same file.
     if (fs::exists(Dst, ec) && fs::equivalent(src, Dst, ec)) return true; // already that file
-    // Removing the old entry clears the name for the hard link, and keeps a copy from writing into
-    // a file that Dst shares or points to.
-    fs::remove(Dst, ec);
-    if (Link) {
-        fs::create_hard_link(src, Dst, ec);
-        // A failed hard link, for instance across file systems, falls through to a plain copy.
-        if (!ec) return true;
-    }
-    fs::copy_file(src, Dst, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    // A file at Dst is given up only once the new one is complete.
+    if (!PlaceFile(src, Dst, Link, ec)) {
         Why = ec.message();
         return false;
     }
-    // A failure to set the permissions does not change the result, since the content has been
-    // copied.
-    fs::permissions(Dst, fs::status(src, ec).permissions(), ec);
     return true;
 }
 
